When a server leaves an issuer's certificate out of its answer, building the certificate chain may make the system fetch it from another server. Our request then waits for the system's own time-out, which the user cannot change. Add a per-user setting for this: a DWORD named `IssuerFetchLimitMs` in the existing settings key. A positive value limits a retrieval to that many milliseconds, with anything above 60000 counting as 60000. A value of 0 means nothing is fetched and only certificates already at hand are used. Without a usable value, verification behaves as it does today.

VerifyServerCertificate fills a CERT_CHAIN_PARA with its size and the server-authentication usage, leaves every other field at zero, and calls CertGetCertificateChain with flags of 0. The comment above that call explains why no revocation flag is set: an online check could stall the request behind another server. The same concern applies to something the call still permits, namely the retrieval of issuers.

When the server sends only its own certificate, the system can follow the issuer address inside that certificate and download the missing one. With flags of 0 this is allowed, and with dwUrlRetrievalTimeout left at 0 the system picks the time-out. The call does not return until the download finishes or is given up, so a user behind a firewall that silently drops such traffic waits for as long as the system decides.

The platform has a field for exactly this. Our Windows header already asks for the later fields of CERT_CHAIN_PARA, and it names the URL retrieval time-out as the reason. So the capability is available, and what is missing is a value to put there and a way for the user to choose it.

I don't want to pass the limit as a parameter. VerifyServerCertificate is declared in a header and called from the TLS session, and the right number depends on the user's network rather than on the code that makes a request. There is already a per-user settings key, frame::kSettingsKeyName, which holds a DWORD for the connection message box. A second DWORD beside it is where a user would look, and the header included here already brings in the key's name.

An environment variable would also work, but it is awkward to set for a graphical program that loads a library, and it would need text parsing. A DWORD in the registry needs only a check of its type and size, and platform::UniqueKey closes the key on every return path.

Zero needs care. In dwUrlRetrievalTimeout, zero means the system's own time-out, so copying a stored 0 into that field would give the opposite of what the user expects from a limit of 0. I treat 0 as a request to fetch nothing and express it with the chain flag that restricts URL retrieval to the cache. The header used by the native build does not declare that flag, so I define its value, 0x00000004, as a constant in this file and name the platform's macro in the comment.

Large values need a decision too. The chain call cannot be interrupted once it has started, so a stored 0xFFFFFFFF would in effect bring back an unbounded wait. Values above 60000 therefore count as 60000. Refusing them would silently return the user to the system's time-out, which is further from what they asked for than the largest limit we accept.

Everything else counts as no setting: the key or the value is absent, the registry call fails, the type is not REG_DWORD, or the stored size is not four bytes. In those cases the flags are 0 and the time-out is 0, which are exactly the arguments passed today. A missing or damaged preference must not become a reason to refuse a certificate, so reading it never produces a WebReason.

Some examples. With 5000 stored, the present code ignores the value and passes flags 0 and time-out 0, while the new code passes flags 0 and time-out 5000. With 0 stored, the present arguments are the same pair of zeros, and the new ones are flags 4 and time-out 0. With 90000 stored, the new time-out is 60000. With no value stored, the present and new arguments are identical.

The size check alone would not be enough. The text "500" stored as REG_SZ with its terminating NUL also takes four bytes, so it fits the buffer and the query succeeds. Without the check of the type, those characters would be read as a huge number and become 60000. The longer text "5000" takes five bytes and fails the query itself. Both end as no setting.

The outcome when an issuer is not obtained needs no new code. The chain then ends short, which the system marks with CERT_TRUST_IS_PARTIAL_CHAIN, and ReasonOfChainErrors already maps that bit to kCertUntrusted. That is the right answer, because an issuer we do not have cannot vouch for anybody. I note in the comment there that a retrieval cut off or forbidden by the setting arrives on this path. The setting only restricts what may be fetched; it doesn't make any chain error acceptable.

I move the chain request into a helper of its own. Verification would otherwise have to read a preference, turn it into a flag and a time-out, and fill the request, all between obtaining the certificate and judging its chain. With the helper, VerifyServerCertificate asks for a chain and returns kCertInvalid when there is none, as it does now. The helper returns an empty owner when the call fails, so both existing failure conditions end in the same test. The usage, the additional store and the absence of a revocation flag go with the request unchanged.

The setting is read each time a chain is built and is not kept. That costs one key open and one query beside a TLS handshake, which is negligible, and it means a changed value applies to the next verification without a reload. It is read only after the certificate has been obtained, so a handshake that yields no certificate never touches the registry.

Tests should pin the arguments of the chain call for an absent value and for 0, 1, 60000, 60001 and 0xFFFFFFFF, and also for a four-byte REG_SZ and for a REG_DWORD of the wrong size. An injected failure of RegOpenKeyExA or RegQueryValueExA should leave verification succeeding for a good certificate, and no key should stay open afterwards. A partial chain with the setting at 0 should still report kCertUntrusted. Whether the native security package records the time-out and the flags it receives still has to be checked; if it does not, that observation point has to come first.

@@ -11,6 +11,17 @@
 // An IPv4 address has four bytes.
 constexpr std::size_t kIpv4Bytes = 4;
 constexpr unsigned kMaxIpv4Part = 255;
+
+// The per-user limit on fetching an issuer's certificate that the server did not send: a DWORD
+// value in the settings key, beside the connection message's. 0: nothing is fetched, and the chain
+// is built from what the server sent and what this computer already holds. Any other number: the
+// milliseconds a retrieval may take. Absent, or no DWORD: the system's own time-out.
+constexpr char kIssuerFetchLimitValue[] = "IssuerFetchLimitMs";
+// A longer limit counts as this one: the call that builds the chain cannot be interrupted.
+constexpr DWORD kMostIssuerFetchMs = 60000;
+// The platform's CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, by its value: not every header this file is
+// built with declares it.
+constexpr DWORD kCachedIssuersOnly = 0x00000004;
 
 // The four bytes of dotted IPv4 text ("127.0.0.1": four decimal numbers 0 to 255 of one to three
 // digits); false for any other text, a host name.
@@ -62,6 +73,49 @@
     return false;
 }
 
+// How issuers missing from the server's answer may be fetched while the chain is built.
+struct IssuerFetch {
+    DWORD chain_flags = 0;  // the flags of CertGetCertificateChain
+    DWORD timeout_ms = 0;   // of a retrieval; 0: the system's own
+};
+
+// Reads the DWORD `value_name` of the user's settings key. False, with `value` untouched, when the
+// key or the value is absent or cannot be read, or when the value is no DWORD.
+bool ReadUserSetting(const char* value_name, DWORD& value) noexcept {
+    platform::UniqueKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, frame::kSettingsKeyName, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    if (RegQueryValueExA(key.get(), value_name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof stored) {
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
+// What the user's settings allow. Read anew for each chain, so that a change of the setting applies
+// to the next one.
+IssuerFetch ChosenIssuerFetch() noexcept {
+    IssuerFetch fetch;
+    DWORD limit_ms = 0;
+    if (!ReadUserSetting(kIssuerFetchLimitValue, limit_ms)) {
+        return fetch;
+    }
+    if (limit_ms == 0) {
+        // A time-out of 0 would mean the system's own: fetching nothing takes a flag instead.
+        fetch.chain_flags = kCachedIssuersOnly;
+    } else {
+        fetch.timeout_ms = limit_ms < kMostIssuerFetchMs ? limit_ms : kMostIssuerFetchMs;
+    }
+    return fetch;
+}
+
 // The host name in UTF-16, as the SSL policy takes it: host names are ASCII, so each character
 // widens as it is; a name with other bytes (no international name is converted) is never verified.
 bool WidenHostName(const char* host_name, WCHAR (&wide)[kAddressPartBytes]) noexcept {
@@ -80,6 +134,28 @@
 // The chain may serve for server authentication only.
 char kServerAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
 
+// The chain the system builds from the server's certificate, missing issuers fetched only as the
+// user's settings allow; empty when it builds none. What the chain is worth is for the caller to
+// judge: one that ends short is a chain too.
+platform::UniqueCertificateChain BuildServerChain(PCCERT_CONTEXT certificate) noexcept {
+    const IssuerFetch fetch = ChosenIssuerFetch();
+    char* usages[] = {kServerAuthentication};
+    CERT_CHAIN_PARA chain_request{};
+    chain_request.cbSize = sizeof chain_request;
+    chain_request.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+    chain_request.RequestedUsage.Usage.cUsageIdentifier = 1;
+    chain_request.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+    chain_request.dwUrlRetrievalTimeout = fetch.timeout_ms;
+    platform::UniqueCertificateChain chain;
+    // The intermediate certificates the server sent are in the certificate's own store. No
+    // revocation flag: an online check could stall the request behind another server.
+    if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chain_request,
+                                 fetch.chain_flags, nullptr, chain.put())) {
+        return platform::UniqueCertificateChain{};
+    }
+    return chain;
+}
+
 }  // namespace
 
 namespace {
@@ -88,7 +164,8 @@
     if (errors == CERT_TRUST_NO_ERROR) {
         return WebReason::kSucceeded;
     }
-    // Whom the chain ends at decides before dates: an unknown authority's dates say nothing.
+    // Whom the chain ends at decides before dates: an unknown authority's dates say nothing. A
+    // chain also ends short when the user's limit kept a missing issuer from being fetched.
     if ((errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0) {
         return WebReason::kCertUntrusted;
     }
@@ -126,18 +203,8 @@
         !certificate) {
         return WebReason::kCertInvalid;
     }
-    char* usages[] = {kServerAuthentication};
-    CERT_CHAIN_PARA chain_request{};
-    chain_request.cbSize = sizeof chain_request;
-    chain_request.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-    chain_request.RequestedUsage.Usage.cUsageIdentifier = 1;
-    chain_request.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-    platform::UniqueCertificateChain chain;
-    // The intermediate certificates the server sent are in the certificate's own store. No
-    // revocation flag: an online check could stall the request behind another server.
-    if (!CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate.get()->hCertStore,
-                                 &chain_request, 0, nullptr, chain.put()) ||
-        !chain) {
+    const platform::UniqueCertificateChain chain = BuildServerChain(certificate.get());
+    if (!chain) {
         return WebReason::kCertInvalid;
     }
     // The chain's own error bits first: a policy may pass a chain whose issuer is missing
